The alert test presses the drawn buttons by position, so it never checks that the button it means to press is the one a person would read. If the buttons changed places, or a title changed, the test would press something else, or fail without showing why. The click on Mail's Dock tile beneath the alert also counts as made when there is no such tile. The person in the test should choose buttons by the title they show, and a missing Mail tile should fail the test. Also cover answering the browser automation alert with Return, which should open the Automation pane.

`AlertAnswerer` takes a `std::deque<int>` in which a number is a button's index, and two negative constants stand for the Return key and for a click on Mail's Dock tile. In `look()`, an index becomes the object name `alertButton_%1`, and whatever item has that name is pressed. Nothing on that path reads what the button says. The session case passes `{1, kReturnKey}`, so a reader has to know the button order to understand which answer is meant.

That makes the test weaker than its purpose. A person at the desktop reads a title and presses it. If the session alert drew "Cancel" at index 0 and its other button at index 1, the entry `1` would press the other button. The test would then either fail for a reason that is hard to trace or pass after giving the wrong answer. With the entry "Cancel", the same swapped alert gets a press on `alertButton_0`, because that is the button showing the title. In today's order, index 0 does not match, index 1 does, and the same button is pressed as before.

The second weakness is the tile click. The branch for `kMailTileBeneath` removes the entry first and then loops over `dockTiles()`, skipping every tile whose title is not "Mail". With no such tile, the loop ends without a click and the function returns. For the automation case the deque goes from `{kMailTileBeneath, 0}` to `{0}`, the button is pressed next, and `done()` is true. The claim that the click beneath the alert did not reach Mail then holds only because there was no click.

I change the entries to `QString`. A plain entry is a button's title, and `kReturnKey` and `kMailTileBeneath` stay as named constants with angle-bracketed values that no button would plausibly show. A small struct with an enum would separate the kinds of press more strictly, but for two special values it adds more code than it is worth. Keeping the constants also leaves the comparisons in `look()` as they are.

To find a button by title I keep the `alertButton_` object names as the definition of what a button is, and walk the indices from 0 until one shows the title or no further button exists. Searching the whole alert for the text would be shorter, but it could match the message or the informative text, and a click there answers nothing. I have not checked whether the button item exposes its title itself or leaves it to a text item inside it. So `showsText` looks at the `text` property of the item and then of its descendants. An item without that property gives an empty string, which does not match a title.

If no button shows the title, `buttonTitled` returns null and the existing `if (!target) return;` leaves the entry in the deque. The person keeps looking until the ten-second deadline, which closes the alert and sets `gaveUp_`. A wrong or renamed title therefore fails the test instead of hanging it. The class comment needs to say this, since it now speaks of titles.

For the missing tile I reuse `gaveUp_`, because `done()` already refuses to be true once it is set. The branch notes whether it clicked anything and gives up if it did not. I still remove the entry before clicking: sending a mouse event can let the event loop run, and the timer could then enter `look()` again with the same entry at the front. Leaving the entry in place until a click has been made would risk a second click. The loop still clicks each tile titled "Mail", so when the tile is there the clicks are the same.

The Return key is used today only on the second blocked-app alert, after the first one has been answered with the mouse. The automation alert gets a case of its own in which Return is the first and only input. Its first button is "Open Automation Settings", so Return should open the Automation pane just as the mouse press does. For Return I still look up `alertButton_0` before going on, so the key is not sent before the buttons are drawn.

Two cases now raise the same alert and expect the same message and informative text, so I put the raising lambda and the expected strings into locals next to `blockedText`. One point needs care: `WindowManager` shows the browser automation notice at most once per run. Each case builds its own `NimbrelProgram`, and the window manager holds a reference to its platform, so the shared instance is probably renewed with each program. That still has to be confirmed by running both automation cases in one process.

What the test should pin down is that "Cancel" and "Open Automation Settings" are really drawn on buttons, that pressing them gives the same outcomes as now, that the click beneath the alert is really made, and that Return alone opens the pane. The expected texts do not change, and no existing check is dropped.

@@ -24,18 +24,19 @@
 namespace nimbrel {
 namespace {
 
-// Instead of a button's index: the Return key answers the alert; or a click on Mail's Dock tile,
+// Instead of a button's title: the Return key answers the alert; or a click on Mail's Dock tile,
 // beneath the alert, answers nothing.
-constexpr int kReturnKey = -1;
-constexpr int kMailTileBeneath = -2;
+const QString kReturnKey = QStringLiteral("<Return key>");
+const QString kMailTileBeneath = QStringLiteral("<Mail's tile>");
 
 // A person at the program's desktop window who answers each alert drawn there with the next of
-// `presses` (a button's index), pressing and releasing the mouse on that button. They look on
-// every turn of the event loop, the alerts' own loops included. After ten seconds they give up
-// and close what is open, so that a press that does nothing fails the test instead of hanging it.
+// `presses` (a button's title), pressing and releasing the mouse on the button that shows it. They
+// look on every turn of the event loop, the alerts' own loops included. After ten seconds they give
+// up and close what is open, so that a press that does nothing, or a title that no button shows,
+// fails the test instead of hanging it. Without a Mail tile to click, the test fails too.
 class AlertAnswerer {
   public:
-    AlertAnswerer(NimbrelProgram& program, std::deque<int> presses)
+    AlertAnswerer(NimbrelProgram& program, std::deque<QString> presses)
         : program_(program), presses_(std::move(presses)),
           deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
@@ -57,20 +58,24 @@
         QQuickWindow& window = *program_.desktopWindow();
         QQuickItem* alert = testing::ScreensHarness::find(window.contentItem(), QStringLiteral("alert"));
         if (presses_.empty() || !alert || !alert->isVisible()) return;
-        const int press = presses_.front();
+        const QString press = presses_.front();
         if (press == kMailTileBeneath) {
             presses_.pop_front();
+            bool clicked = false;
             for (const QVariant& tile : program_.desktop().dockTiles()) {
                 const QVariantMap t = tile.toMap();
                 if (t["title"] != "Mail") continue;
                 const Point centre = program_.desktop().viewport().toView(
                     {t["x"].toDouble() + t["width"].toDouble() / 2, t["y"].toDouble() + t["height"].toDouble() / 2});
                 QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(centre.x), qRound(centre.y)));
+                clicked = true;
             }
+            if (!clicked) gaveUp_ = true;
             return;
         }
-        QQuickItem* target =
-            testing::ScreensHarness::find(alert, QStringLiteral("alertButton_%1").arg(press == kReturnKey ? 0 : press));
+        QQuickItem* target = press == kReturnKey
+                                 ? testing::ScreensHarness::find(alert, QStringLiteral("alertButton_0"))
+                                 : buttonTitled(alert, press);
         if (!target) return;
         presses_.pop_front();
         for (const char* text : {"alertMessage", "alertInformative"})
@@ -81,8 +86,23 @@
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // The alert's button that shows `title`, or null when none does.
+    static QQuickItem* buttonTitled(QQuickItem* alert, const QString& title) {
+        for (int i = 0;; ++i) {
+            QQuickItem* button = testing::ScreensHarness::find(alert, QStringLiteral("alertButton_%1").arg(i));
+            if (!button || showsText(button, title)) return button;
+        }
+    }
+    // Whether `item`, or an item within it, has exactly this text.
+    static bool showsText(QQuickItem* item, const QString& text) {
+        if (item->property("text").toString() == text) return true;
+        for (QQuickItem* child : item->childItems())
+            if (showsText(child, text)) return true;
+        return false;
+    }
+
     NimbrelProgram& program_;
-    std::deque<int> presses_;
+    std::deque<QString> presses_;
     std::chrono::steady_clock::time_point deadline_;
     bool gaveUp_ = false;
     QTimer timer_;
@@ -103,10 +123,17 @@
 TEST(ProgramAlerts, APressOnTheDrawnAlertsButtonGoesBackToTheProgram) {
     const QString blockedText = QStringLiteral("%1 is not allowed while the Focus session is active. Only apps added "
                                                "to this session can open until the session ends or is disabled.");
+    const auto refuseScripting = [] {
+        WindowManager::shared().automationAlert().showBrowserAutomationPermissionAlert(QStringLiteral("Safari"));
+    };
+    const QStringList automationSeen = {
+        "Browser Automation Permission Needed",
+        "Nimbrel needs macOS Automation permission to control Safari tabs and windows.\n\nOpen System Settings "
+        "\u2192 Privacy & Security \u2192 Automation, then enable Safari under Nimbrel."};
     const struct {
         const char* name;
         std::function<void()> raise;
-        std::deque<int> presses;
+        std::deque<QString> presses;
         // Done once the first alert is answered.
         std::function<void()> then;
         QStringList seen;
@@ -121,20 +148,22 @@
              focus.remindBeforeSession = false;
              NimbrelSessionsStore::shared().addSession(focus);
          },
-         {1, kReturnKey},
+         {"Cancel", kReturnKey},
          [] { Platform::current().workspace->open(QStringLiteral("/System/Applications/TextEdit.app")); },
          {"App Blocked by Session", blockedText.arg(QStringLiteral("Finder")), "App Blocked by Session",
           blockedText.arg(QStringLiteral("TextEdit"))},
          {}},
+        {"a browser refuses to be scripted, and Return opens the settings",
+         refuseScripting,
+         {kReturnKey},
+         {},
+         automationSeen,
+         [](NimbrelProgram& program) { return hasWindow(program, "title", QStringLiteral("Automation")); }},
         {"a browser refuses to be scripted",
-         [] {
-             WindowManager::shared().automationAlert().showBrowserAutomationPermissionAlert(QStringLiteral("Safari"));
-         },
-         {kMailTileBeneath, 0},
+         refuseScripting,
+         {kMailTileBeneath, "Open Automation Settings"},
          {},
-         {"Browser Automation Permission Needed",
-          "Nimbrel needs macOS Automation permission to control Safari tabs and windows.\n\nOpen System Settings "
-          "\u2192 Privacy & Security \u2192 Automation, then enable Safari under Nimbrel."},
+         automationSeen,
          // Mail's minimized window stays in the Dock: the click beneath the alert did not reach it.
          [](NimbrelProgram& program) {
              return hasWindow(program, "title", QStringLiteral("Automation")) &&
